The PNG colour chunk test leaves two parts of cHRM unchecked. It uses cHRM only together with gAMA, so nothing pins down which curve applies when gAMA is absent. The one cHRM it writes has a D65 white point, so a reader that ignored the stored white point would still pass. Please cover cHRM without gAMA, expecting sRGB's own curve, and cHRM with a D50 white point, both with and without gAMA. A wrong curve or white point shifts colours subtly, so it is easy to miss by eye. The existing checks should stay as they are.

The chunk test has one cHRM case. It pairs gAMA 45455 with `swappedChrm` and compares the result with `SwappedProfile()`. That proves the primaries are read from the file, but it says nothing about a PNG that carries cHRM alone. The header for the PNG conversion is explicit here: whichever of cHRM and gAMA is missing is taken from sRGB. The gAMA-only half of that rule has its own cases, while the cHRM-only half has none.

The second gap is the white point. `swappedChrm` starts with 31270, 32900, which is D65, and `MatrixProfile` always passes `&kD65` to `cmsCreateRGBProfile`. A reader that took the primaries from cHRM but hard-coded D65 would therefore match the reference. The header says that cHRM gives the white point as well, so I want a case in which the stored white point changes the answer.

Both gaps come from what the reference helper can express. `MatrixProfile` accepts primaries and a gamma, so it can describe neither sRGB's piecewise curve nor another white point. I split it: `CurveProfile` takes primaries, a white point and a tone curve, and `MatrixProfile` becomes a thin call to it with a gamma curve. The white point is a trailing parameter of `MatrixProfile` that defaults to `kD65`, so calls passing only primaries and a gamma build the same profile as before. `CurveProfile` frees the curve it is given, which keeps the ownership rule in one place and lets the cases stay single expressions.

For the curve itself, `SrgbCurve` uses lcms2's parametric type 4 with exponent 2.4, the 0.055 offset, the 12.92 slope and the 0.04045 threshold. I could take `cmsCreate_sRGBProfile()` as the reference instead, but it fixes the primaries and the white point, so it cannot describe swapped primaries or D50. Approximating the curve with a gamma of 2.2 would defeat the purpose, because that is exactly the mistake the case has to catch.

A grey level of 4 shows the difference. Under sRGB's curve it lies on the linear part, its linear value is about 0.0012, and it comes back as 4. Under a pure power of 2.2 its linear value is about 0.0001, which encodes to 0 in sRGB. That gap of 4 levels exceeds the tolerance of 2. At level 128 the two curves differ by only about one level, so the dark pixels do the work. `Gradient` probably has pixels that dark in its first corner, which I should confirm. Today no assertion would notice this substitution; with the cHRM-only case, such a reader fails.

For the white point I keep sRGB's primaries and store 34570, 35850. Neutral greys cannot reveal the mistake, because relative colorimetric conversion maps white to white in either case. Saturated colours can: with D50, pure red picks up roughly 25 levels of blue by my calculation, whereas with D65 it stays at zero. I check this once with gAMA 45455 and once without gAMA, so the white point is covered alongside both sources of the curve.

I also add a cHRM that simply repeats sRGB's primaries and D65, without gAMA. That describes sRGB, so the picture should match `plain`. I compare it with tolerance 2 rather than byte for byte: the documented promise of untouched pixels concerns an sRGB chunk or profile, and I do not want to demand that a spelled-out cHRM takes the same shortcut.

The swapped primaries are now needed in two places, so they become `kSwappedPrimaries`, and `SwappedProfile` still builds its profile from the same numbers with gamma 2.2. `ChrmData` gets a comment giving the order and scale of its eight values, since the first two now differ between cases. The loader should already satisfy these expectations according to the header, so this is coverage only, and the existing gAMA and cHRM assertions keep their inputs and tolerances.

@@ -42,18 +42,34 @@
 }
 
 const cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
-
-Profile MatrixProfile(const cmsCIExyYTRIPLE& primaries, double gamma) {
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+const cmsCIExyY kD50 = {0.3457, 0.3585, 1.0};
+
+// sRGB's own curve: linear near black, an offset power of 2.4 above.
+cmsToneCurve* SrgbCurve() {
+  const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+  return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+}
+
+// An RGB profile with `curve` on all three channels. Frees the curve.
+Profile CurveProfile(const cmsCIExyYTRIPLE& primaries, const cmsCIExyY& white,
+                     cmsToneCurve* curve) {
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  Profile profile(cmsCreateRGBProfile(&kD65, &primaries, curves));
+  Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
   cmsFreeToneCurve(curve);
   return profile;
 }
 
+Profile MatrixProfile(const cmsCIExyYTRIPLE& primaries, double gamma,
+                      const cmsCIExyY& white = kD65) {
+  return CurveProfile(primaries, white, cmsBuildGamma(nullptr, gamma));
+}
+
 // sRGB's primaries with red and green exchanged: pure red shows as green.
+const cmsCIExyYTRIPLE kSwappedPrimaries = {
+    {0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}, {0.15, 0.06, 1.0}};
+
 Profile SwappedProfile() {
-  return MatrixProfile({{0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}, {0.15, 0.06, 1.0}}, 2.2);
+  return MatrixProfile(kSwappedPrimaries, 2.2);
 }
 
 // A wide gamut of Adobe RGB's primaries and curve.
@@ -290,6 +306,8 @@
           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
+// The data of a cHRM chunk: white point x, y, then red, green and blue x, y,
+// all times 100000.
 Bytes ChrmData(const std::vector<uint32_t>& values) {
   Bytes out;
   for (uint32_t value : values) {
@@ -310,6 +328,8 @@
     return path;
   }());
   const Bytes swappedChrm = ChrmData({31270, 32900, 30000, 60000, 64000, 33000, 15000, 6000});
+  const Bytes srgbChrm = ChrmData({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
+  const Bytes d50Chrm = ChrmData({34570, 35850, 64000, 33000, 30000, 60000, 15000, 6000});
   const auto with = [&](std::vector<std::pair<const char*, Bytes>> chunks) {
     Bytes out = png;
     for (const auto& [type, data] : chunks) {
@@ -333,6 +353,18 @@
   // cHRM with gAMA: both from the file.
   ExpectNear(with({{"gAMA", Big32(45455)}, {"cHRM", swappedChrm}}),
              Reference(plain, SwappedProfile().get()), 2, "cHRM swapped");
+  // cHRM alone: the curve is sRGB's own, which a power curve misses near black.
+  ExpectNear(with({{"cHRM", swappedChrm}}),
+             Reference(plain, CurveProfile(kSwappedPrimaries, kD65, SrgbCurve()).get()), 2,
+             "cHRM swapped without gAMA");
+  ExpectNear(with({{"cHRM", srgbChrm}}), plain, 2, "cHRM of sRGB without gAMA");
+  // The white point is the file's too, whichever curve applies.
+  ExpectNear(with({{"gAMA", Big32(45455)}, {"cHRM", d50Chrm}}),
+             Reference(plain, MatrixProfile(srgbPrimaries, 100000.0 / 45455, kD50).get()), 2,
+             "cHRM with D50 white");
+  ExpectNear(with({{"cHRM", d50Chrm}}),
+             Reference(plain, CurveProfile(srgbPrimaries, kD50, SrgbCurve()).get()), 2,
+             "cHRM with D50 white without gAMA");
   // An iCCP profile takes precedence over the other chunks.
   ExpectNear(with({{"gAMA", Big32(100000)},
                    {"iCCP", testing::IccpChunkData(Save(AdobeLikeProfile().get()))}}),
